When something goes wrong with custom cursors, the log says too little to act on. A cursor file cut short by an error does not say how many cursors are defined afterwards. A request for an unknown cursor does not say what stays in use. A repeated definition does not say which one was dropped. A cursor without a picture is blamed on a "texture or animation", even when memory ran out. Add these details to the log so that a modder can find the fault. Keep the present messages and behaviour, and log no additional red lines.

There are four failures here that the code survives, and each of them leaves the log short of a fact that the code already holds. ThreadedLoadAfterStartup swallows a QuilException without a word of its own, because the parser has already logged the place. UseCustomCursor names the unknown cursor and returns false. AddCustomCursor warns about a repeated name, and it warns about a cursor whose GetTexture returns null. The decisions themselves are sound, so I only want to change what the log tells.

The load matters most, because its consequence shows up later. If the file breaks off early, the cursors after the error are missing, and a later request for one of them looks like a misspelled name. The QuilException handler has only a comment saying that the cursors read before the error stay defined. The std::bad_alloc handler does log that, but without a number. I set a flag once ParseFile returns, and after both handlers I log one warning with m_customCursors.size() if the flag is still false. That covers both handlers with one text, and a read that succeeds logs nothing new.

For an unknown name, the useful facts are what remains in use and whether any cursors exist at all. Suppose "Arrow" is current, three cursors are defined and the caller passes "Ghost". Today the log gets only the red line saying that no cursor exists by the name 'Ghost'. With the change, that line is followed by "Custom cursor 'Arrow' stays in use; custom cursors defined: 3." If no custom cursor is current, the second line says so instead. A count of 0 points to the cursor file, while a larger count suggests a wrong name.

I considered listing all the defined names in that message, since it would answer a misspelling directly. However, the class comment says that the map has no lock and that the main thread may select cursors while the loading thread still makes them. The lookup already lives with that, but walking the whole map would widen the exposure for the sake of a message. The size is a single read, so I settle for the count.

The repeated definition has a subtlety, because names match without regard to case. Take "Arrow" defined first, and then "arrow" with the texture "cursors/arrow2". Today the warning says that 'arrow' has already been defined, and a modder who searches the file for that exact spelling finds only the rejected block. With the change, a second line reads "Its first definition, spelled 'Arrow', stays; the one with the texture 'GameDataPath:/cursors/arrow2' is skipped." This needs find in place of count, so that the stored key is at hand. I would also like to name the picture of the kept cursor, but the map holds only a Cursor pointer, which does not carry its file name.

The warning about a missing picture says "texture or animation", although info.m_isAnimation settles which of the two was asked for. The difference matters, because m_fileName is a path under the game data in one case and a sequence's name in the other. A block that gives a sequence name as a texture therefore fails in a way that the present text hides. A small function, DescribePicture, words the picture according to the flag and uses GetTextForm for the path, which is the form that file-system messages use. The warning for a repeated definition uses the same function.

The same warning also covers a cursor whose picture was refused for lack of memory, which is no fault of the name. DataFileMemory counts the run-outs of each thread for this purpose, so I read the count before the cursor is built and compare it when the texture is null. The comparison is necessary because TellWhyRefused describes the last refusal on the thread, which may belong to an earlier file. If the count has moved, the log gives that reason. That branch formats into a stack buffer and builds no std::string, since memory may still be short at that moment.

I keep the present lines word for word and put the details on lines of their own. Anything that searches the log for the known texts still finds them. The additional lines are yellow, because the log counts red lines as errors, and one failure should not raise that count twice. The return values, the current cursor and the contents of the map stay as they are.

Tests should pin down the second line for an unknown name, both with a current cursor and without one, and should check that the red line count rises by one only. A definition repeated in another case should show the first spelling and the rejected picture. A texture and an animation that both fail should be worded differently.

A cursor file with an error after its second good block should report two defined cursors, and a good file should report nothing. The memory branch is harder to reach, and a test for it probably needs a way to make a heap refuse a request.

@@ -16,6 +16,20 @@
 
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// The picture a definition asks for, worded as what it is looked up as: a texture by its whole
+// path, an animation by the name of its sequence.
+std::string DescribePicture(const Cursor::Info& info)
+{
+    if (info.m_isAnimation)
+        return "animation sequence '" + info.m_fileName + "'";
+    return "texture '" + QuilPath("GameDataPath", info.m_fileName).GetTextForm() + "'";
+}
+
+} // namespace
 
 PlatformCursorSystem::~PlatformCursorSystem()
 {
@@ -27,16 +41,24 @@
 void PlatformCursorSystem::ThreadedLoadAfterStartup()
 {
     theLog->Printf(LogSystem::VERBOSE_CHANNEL, "Loading custom cursors...\n");
+    bool isReadToItsEnd = false;
     try {
         CursorFileParser(*this).ParseFile(QuilPath("GameDataPath", CURSOR_FILE_NAME));
+        isReadToItsEnd = true;
     } catch (const QuilException&) {
         // Logged with its place by the parser (memory running out as well);
-        // the cursors read before the error stay defined.
+        // the cursors read before the error stay defined, and are counted below.
     } catch (const std::bad_alloc&) {
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why);
         theLog->Printf(Rgba::RED, "ERROR: '%s' is too big for the game: %s; the cursors read before stay defined.\n",
                        CURSOR_FILE_NAME, why);
+    }
+    // A cursor missing from here on may be one that the error cut off, so the log tells how many
+    // there are. Yellow, as the error itself already has its red line.
+    if (!isReadToItsEnd) {
+        theLog->Printf(Rgba::YELLOW, "WARNING: '%s' was not read to its end; custom cursors defined: %zu.\n",
+                       CURSOR_FILE_NAME, m_customCursors.size());
     }
 }
 
@@ -61,6 +83,15 @@
         if (found == m_customCursors.end()) {
             theLog->Printf(Rgba::RED, "Trying to use custom cursor '%s' when no cursor exists by that name.\n",
                            name.c_str());
+            // Only the count of the cursors is told, not their names: the loading thread may
+            // still be adding to the map, which has no lock.
+            if (m_currentCursor) {
+                theLog->Printf(Rgba::YELLOW, "Custom cursor '%s' stays in use; custom cursors defined: %zu.\n",
+                               m_currentCursorName.c_str(), m_customCursors.size());
+            } else {
+                theLog->Printf(Rgba::YELLOW, "Still no custom cursor is in use; custom cursors defined: %zu.\n",
+                               m_customCursors.size());
+            }
             return false;
         }
         m_currentCursor = found->second;
@@ -76,10 +107,16 @@
 
 void PlatformCursorSystem::AddCustomCursor(const Cursor::Info& info)
 {
-    if (m_customCursors.count(info.m_name)) {
+    const auto defined = m_customCursors.find(info.m_name);
+    if (defined != m_customCursors.end()) {
         theLog->Printf(Rgba::YELLOW, "WARNING: Cursor '%s' has already been defined.\n", info.m_name.c_str());
+        // The first definition may spell the name in another case, so its own spelling is told.
+        theLog->Printf(Rgba::YELLOW, "Its first definition, spelled '%s', stays; the one with the %s is skipped.\n",
+                       defined->first.c_str(), DescribePicture(info).c_str());
         return;
     }
+    // Compared below, to tell a picture refused for lack of memory from one that is not there.
+    const unsigned int runOutsBefore = DataFileMemory::GetRunOutsOnThisThread();
     std::unique_ptr<Cursor> cursor;
     if (info.m_isAnimation)
         cursor = std::make_unique<CursorAnimation>(info.m_fileName, info.m_pointerPosition);
@@ -90,6 +127,15 @@
         theLog->Printf(Rgba::YELLOW,
                        "WARNING: Could not load cursor texture or animation '%s' for cursor '%s', skipping cursor.\n",
                        info.m_fileName.c_str(), info.m_name.c_str());
+        if (DataFileMemory::GetRunOutsOnThisThread() != runOutsBefore) {
+            // No string is built here, as there may be no memory for one.
+            char why[DataFileMemory::WHY_SIZE];
+            DataFileMemory::TellWhyRefused(why, sizeof why);
+            theLog->Printf(Rgba::YELLOW, "Cursor '%s' has no picture: %s.\n", info.m_name.c_str(), why);
+        } else {
+            theLog->Printf(Rgba::YELLOW, "Cursor '%s' needs the %s.\n", info.m_name.c_str(),
+                           DescribePicture(info).c_str());
+        }
         return;
     }
     // Taken over only once the table has its place: memory may run out there.
